The game file tests leave much of the `formats/game_file.h` interface unchecked. Reading one file on its own, reading from bytes, progress reports and stopping early are not exercised at all. Nothing ties the accepted extensions to the table of file kinds. Folder listing is not tried with a missing path, a folder named like a game file, or a directly named file of another kind. Please cover these cases and sharpen the checks on failed files, so that a regression in any of them is noticed. Existing checks must stay, and the program itself must not change.

The tests reach the reading code mainly through `read_game_arguments`, called with its arguments and no progress object. That is a good overall check, but it hides the smaller functions beneath it. `read_game_file` and `read_game_bytes` are both declared for use on their own, and a mistake in what they return would only show if it also changed the collected result. The `progress` parameter has a default, so a test that leaves it out says nothing about reporting or stopping.

The extension check has a related gap. Its cases are written out by hand, with entries such as `h.sgf.bak` and `.sgf` that probe the rules for names. Hand-written cases suit those rules, but they do not follow the table of file kinds. If a row gained a second extension, the list would keep passing without ever trying it. I keep the list and add a loop over `file_kinds()`. For every extension in a row, `game_file_kind` must give the row's kind when the row has a `read_games` reader, and no kind otherwise.

I considered comparing with a literal list of the six game extensions instead. That would repeat the table in the test and would have to change with every new row, even a correct one. Asking the table keeps the expectation at the rule the header states: a game kind is one with a reader of games. The hand-written cases still guard against a table that is wrong in itself, because they name the expected `FileKind` values directly.

For folders, the present tree has `notes.md` as its stray file, and every name with a game extension belongs to a real file. A listing that matched extensions without asking whether the entry is a file would therefore pass. I add `tree/d.sgf/e.txt`, where `d.sgf` is a folder. The correct listing gains exactly one entry, `tree/d.sgf/e.txt`, which sorts last because `d` comes after `b` as a byte. A listing that took the folder for a game would also return `tree/d.sgf` and fail the comparison.

The same folder is worth passing as the argument itself. `game_files_of` has to decide between a file and a folder, and the name `d.sgf` tempts an implementation to decide by extension. The expected result is the single path of `e.txt`. The opposite case is a file without a game extension named directly: the header says a file is returned as it is, so `notes.md` must come back even though the listing of its folder leaves it out. That matters because a file the user names should be reported as unreadable later, not disappear.

A missing path is the remaining outcome of `game_files_of`. The argument test already expects `ErrorKind::NotFound` for `missing.txt` after everything is collected, but it cannot tell which step produced the error. Asking `game_files_of` directly, I assert first that the result is not ok and then that its kind is `NotFound`. The first check has to be an `ASSERT_FALSE`, because `error()` reads the second alternative of the variant and would throw if a value were held.

In the argument test I add a folder called `bare` that holds only `notes.md`. It is a valid folder with nothing to read, so it must contribute neither a game nor a trouble. The expected games stay `h8 i9`, `h8`, `h8`, `a1`, `h8 i9`, `h8`, and the expected `unreadable` count stays 3. If an empty listing were mistaken for a missing argument, that count would become 4 and the number of failures would become 3 instead of 2.

The failure checks there have a weak spot as well. They read `read.failures[1].error->kind` without first checking that the optional holds an error, and they never look at the error of `read.failures[0]`. If the second entry lost its error, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A loop over the failures now asserts that each has an error and holds no games, and it runs before the dereference. I do not pin the error kind of `three.lib`, because the header only promises that there is an error.

For a single file, I write `h8 i9` and `h8 h8` on two lines. The file must come back with its path, no error, the games `h8 i9` and `h8`, one whole game and one cut game. I then pass the same bytes to `read_game_bytes` with `FileKind::TextGames` and compare both the summaries and the tallies. `game_summaries` covers the result, the cut reason and the facts, so the two ways of reading are compared on more than the moves. After that, `three.lib` and `missing.txt` must each give an error, no games and an `unreadable` count of 1.

Progress needs care, because the header promises the share of bytes read but not how often it is reported. I therefore do not expect a fixed number of reports or a final value of exactly 1. The values must exist, must never fall, and must lie between 0 and 1. Once the sequence is known to be sorted, checking its first value from below and its last value from above covers everything between them.

Stopping has a similar freedom. With three one-game files, the full result is `h8`, `i9`, `a1`. When the stop flag is already set, an implementation that asks before each file returns no game, while one that asks after each file returns only `h8`. Both are compatible with holding what was read before the stop. The test therefore requires fewer games than the full result, and requires them to be the leading games of that result. It also requires an empty failure list and no unreadable files, since a file left unread on request is not a trouble.

Setting the flag before the call is simpler than setting it from the listener. A listener that asks for the stop at its first report would depend on when that report comes, and with files this small it could come when everything is already read. A flag set beforehand removes that dependency. I assert the shorter length with `ASSERT_LT` before I resize the full list, so the resize can only shorten it and never pads the expectation with empty strings.

Three tests now turn games into move texts, so that loop moves into a small static helper in the fixture, beside `relative`. The includes grow to name what the new code uses directly: `std::is_sorted`, `std::atomic`, `std::optional`, `std::string_view`, the table of kinds and `WorkProgress`. The opening comment also mentions reading a single file and stopping, so that it still describes what the tests cover. All expectations follow from the headers and the existing checks, so the program should need no adjustment.

@@ -3,16 +3,24 @@
  * beneath it, and a list of arguments is read in turn into one collection. The fixture gives each
  * test an empty folder to write small files into. Troubles must not stop the run; they are added
  * to a shared tally, and files that could not be read at all are also listed with their paths.
+ * One file can also be read by itself, and the reading of a list tells how far it got and stops
+ * when asked.
  */
 #include "formats/game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/work_progress.h"
+#include "formats/file_kinds.h"
 #include "platform/private_temp_file.h"
 #include "platform/utf8_path.h"
 #include "tests/support/game_text.h"
@@ -49,6 +57,12 @@
     return path;
   }
 
+  static std::vector<std::string> moves_of(const std::vector<Game>& games) {
+    std::vector<std::string> out;
+    for (const Game& g : games) out.push_back(test::moves_text(g));
+    return out;
+  }
+
   std::string relative(const fs::path& path) const {
     return utf8_from_path(path.lexically_relative(folder_).generic_string());
   }
@@ -70,6 +84,14 @@
       {"h.sgf.bak", std::nullopt},  {"dir.sgf/x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(game_file_kind(fs::path(c.name)), c.kind) << c.name;
+  // Whatever the table of kinds names: a kind with a reader of games is found, a record is not.
+  for (const FileKindRow& row : file_kinds()) {
+    std::optional<FileKind> expected;
+    if (row.read_games != nullptr) expected = row.kind;
+    for (const std::string_view extension : row.extensions) {
+      EXPECT_EQ(game_file_kind(fs::path("game." + std::string(extension))), expected) << extension;
+    }
+  }
 }
 
 TEST_F(GameFiles, AFolderIsItsGameFilesInTheByteOrderOfTheWholePath) {
@@ -79,6 +101,7 @@
   write("tree/B.SGF", "(;B[hh])");
   write("tree/notes.md", "h8");
   write("tree/b/deeper/z.pos", std::string("\x01\x70", 2));
+  write("tree/d.sgf/e.txt", "h8\n");  // d.sgf is a folder, so it is looked into and not listed
   const Result<std::vector<fs::path>> files = game_files_of(folder_ / "tree");
   ASSERT_TRUE(files.ok());
   std::vector<std::string> names;
@@ -86,8 +109,16 @@
   // Capital B sorts before small a. "b.txt" comes before "b/c.psq" because '.' is one less than
   // '/' as a byte; comparing folder by folder would put the contents of b first.
   EXPECT_EQ(names, (std::vector<std::string>{"tree/B.SGF", "tree/a.bdt", "tree/b.txt", "tree/b/c.psq",
-                                             "tree/b/deeper/z.pos"}));
+                                             "tree/b/deeper/z.pos", "tree/d.sgf/e.txt"}));
   EXPECT_EQ(game_files_of(folder_ / "tree" / "b.txt").value(), std::vector<fs::path>{folder_ / "tree" / "b.txt"});
+  const fs::path named_like_a_game = folder_ / "tree" / "d.sgf";
+  EXPECT_EQ(game_files_of(named_like_a_game).value(), std::vector<fs::path>{named_like_a_game / "e.txt"});
+  // A file named directly is kept whatever its extension; reading it is what fails.
+  const fs::path notes = folder_ / "tree" / "notes.md";
+  EXPECT_EQ(game_files_of(notes).value(), std::vector<fs::path>{notes});
+  const Result<std::vector<fs::path>> missing = game_files_of(folder_ / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
 TEST_F(GameFiles, ArgumentsInTurnEachFileReadAndTheTroublesCounted) {
@@ -97,12 +128,11 @@
   const fs::path tree = folder_ / "tree";
   write("tree/x.pos", "\x05");  // shorter than it says
   write("tree/y.txt", "a1\r\n");
+  write("bare/notes.md", "h8");  // a folder without game files is no trouble
   // The first file is named twice and must be read twice, since arguments are not merged.
-  const std::vector<fs::path> arguments = {txt, sgf, other, folder_ / "missing.txt", tree, txt};
+  const std::vector<fs::path> arguments = {txt, sgf, other, folder_ / "missing.txt", tree, folder_ / "bare", txt};
   const GameCollection read = read_game_arguments(arguments);
-  std::vector<std::string> games;
-  for (const Game& g : read.games) games.push_back(test::moves_text(g));
-  EXPECT_EQ(games, (std::vector<std::string>{"h8 i9", "h8", "h8", "a1", "h8 i9", "h8"}));
+  EXPECT_EQ(moves_of(read.games), (std::vector<std::string>{"h8 i9", "h8", "h8", "a1", "h8 i9", "h8"}));
   // Whole are h8 i9 (twice), the h8 from two.sgf and a1. The two cut games are the second line of
   // one.txt, where h8 is played again, once for each reading.
   EXPECT_EQ(read.tally.whole, 4u);
@@ -110,10 +140,58 @@
   EXPECT_EQ(read.tally.skipped, (std::vector<SkipCount>{{SkipReason::GameType, "GM[2]", 1}}));
   EXPECT_EQ(read.tally.unreadable, 3u);  // three.lib, missing.txt and x.pos
   ASSERT_EQ(read.failures.size(), 2u);   // x.pos was read; it just holds no game
+  for (const GameFileRead& failed : read.failures) {
+    ASSERT_TRUE(failed.error.has_value()) << relative(failed.path);
+    EXPECT_TRUE(failed.games.games.empty()) << relative(failed.path);
+  }
   EXPECT_EQ(read.failures[0].path, other);
   EXPECT_EQ(read.failures[1].path, folder_ / "missing.txt");
   EXPECT_EQ(read.failures[1].error->kind, ErrorKind::NotFound);
 }
 
+TEST_F(GameFiles, OneFileGivesTheGamesOfItsBytesOrAnError) {
+  const std::string bytes = "h8 i9\nh8 h8\n";
+  const fs::path txt = write("one.txt", bytes);
+  const GameFileRead read = read_game_file(txt);
+  EXPECT_EQ(read.path, txt);
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(moves_of(read.games.games), (std::vector<std::string>{"h8 i9", "h8"}));
+  EXPECT_EQ(read.games.tally.whole, 1u);
+  EXPECT_EQ(read.games.tally.cut_total(), 1u);
+  const GameFileGames from_bytes = read_game_bytes(bytes, FileKind::TextGames, "one.txt");
+  EXPECT_EQ(test::game_summaries(from_bytes), test::game_summaries(read.games));
+  EXPECT_TRUE(from_bytes.tally == read.games.tally);
+
+  for (const fs::path& path : {write("three.lib", "RenLib"), folder_ / "missing.txt"}) {
+    const GameFileRead failed = read_game_file(path);
+    EXPECT_TRUE(failed.error.has_value()) << relative(path);
+    EXPECT_TRUE(failed.games.games.empty()) << relative(path);
+    EXPECT_EQ(failed.games.tally.unreadable, 1u) << relative(path);
+  }
+}
+
+TEST_F(GameFiles, ProgressNeverFallsAndAStopKeepsOnlyTheFirstGames) {
+  const std::vector<fs::path> arguments = {write("1.txt", "h8\n"), write("2.txt", "i9\n"), write("3.txt", "a1\n")};
+  std::vector<double> heard;
+  const GameCollection all =
+      read_game_arguments(arguments, WorkProgress([&heard](double done) { heard.push_back(done); }));
+  std::vector<std::string> expected = moves_of(all.games);
+  EXPECT_EQ(expected, (std::vector<std::string>{"h8", "i9", "a1"}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GE(heard.front(), 0.0);
+  EXPECT_LE(heard.back(), 1.0);
+
+  // The stop is asked before the start. Whether it is noticed before or after the first file is
+  // left open; the files not read are no troubles.
+  const std::atomic<bool> stop{true};
+  const GameCollection stopped = read_game_arguments(arguments, WorkProgress({}, &stop));
+  ASSERT_LT(stopped.games.size(), expected.size());
+  expected.resize(stopped.games.size());
+  EXPECT_EQ(moves_of(stopped.games), expected);
+  EXPECT_EQ(stopped.tally.unreadable, 0u);
+  EXPECT_TRUE(stopped.failures.empty());
+}
+
 }  // namespace
 }  // namespace morvane
